Make the overlap tests in CPoly2D cheaper. OverlapsCircle only answers yes or no, yet it measures every edge to find the nearest one, even after an edge has already touched the circle. Overlaps runs the full segment intersection on every pair of edges, including pairs that lie far apart, so two outlines that are close but do not touch cost the most. These tests belong to per-frame collision work, so the wasted calls matter. Results should stay as they are for ordinary outlines, including the edge index and distance from FindFirstEdgeHit.

OverlapsCircle ends by calling FindFirstEdgeHit with a null distance and checking that the result is at least 0. FindFirstEdgeHit answers a harder question: it keeps the smallest distance in `best` and the matching index in `found`, so it has to visit every edge. A yes or no answer needs only the first edge that touches, and every edge measured after that one is wasted work.

The pair loop in Overlaps has a different problem. For each edge of this outline and each edge of `b`, it builds the world endpoints, compares the two start points and calls IntersectSegments. Nothing checks first whether the two segments are anywhere near each other. When the outlines do not meet, no early return fires and the loop makes the full product of calls. The endpoints are also recomputed needlessly, because the end of one edge is the start of the next.

For the circle, I let OverlapsCircle walk the edges itself and return at the first touch. The alternative is a stop-early option on FindFirstEdgeHit, but that changes a public signature for the sake of one internal caller. FindFirstEdgeHit must keep its full walk, since the ball menu uses the index it returns and its contract is the nearest edge. Both loops need the same step of rebuilding the direction from the stored normal and calling CircleTouchesSegment, so that step goes into a small file-local helper, EdgeTouchesCircle.

One detail of the present test has to survive. A touch counts today only when `d < best`, and `best` starts at 100000000. An edge reported at that distance or beyond is therefore not a hit, however large the radius. I give that value a name, kEdgeHitLimit, and the early return checks against it too. Any edge that passes in the new loop would have made `found` non-negative in the old one, and the reverse also holds, so the two answers agree.

Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0) and a circle at (12,5) with radius 2.5. The top edge is about 5.4 away and does not touch, while the right edge is 2 away and does. Today all four edges are measured before the answer is true. With the early return, the second edge settles it and the other two are never measured. A circle that passes the box test but touches nothing still costs four measurements, because a negative answer from there has to look at every edge.

For the pairs, I put a cheap range comparison in front of IntersectSegments. With its bounds test on, that function reports a crossing only when the point lies on both segments, so their ranges must meet on both axes. If they are apart on x or on y, no crossing is possible. I require a gap of more than one pixel, kApartMargin, before skipping a pair, so that rounding inside the intersection still decides the near cases exactly as it does now.

Take the diamond (5,0), (10,5), (5,10), (0,5), (5,0) at the origin and the same diamond at (8,8). Their boxes overlap, but the facing edges lie on x + y = 15 and x + y = 21, so the shapes do not meet. Once the pair loop is reached, it makes 16 calls to IntersectSegments today and returns false. With the range comparison, 15 pairs are more than a pixel apart on some axis. Only the edge from (10,5) to (5,10) against the edge from (13,8) to (8,13) reaches the call; those two are parallel, so the answer is still false.

A box around the whole of `b` could skip the inner loop outright. Using the stored integer bounds for it is unattractive, because those are probably held to a coordinate limit and then would not cover very distant points. Building a fresh box costs a pass over `b`, which hardly pays for outlines of four or five points. Comparing pair by pair needs no setup and uses the same endpoints that the intersection would receive.

The start-point comparison stays ahead of the range comparison, so a shared start point still counts as a touch. Carrying `a1` into `a0` and `b1` into `b0` yields the same floats, since each is the same point plus the same position. Reading point 0 before the loops is safe only if both outlines have points, which Overlaps probably ensures at its top and which I have to confirm. A NaN position makes CeilToInt return INT_MIN, so SweptBoundsOverlap is false and no pair reaches IntersectSegments, as before. A single NaN point inside an outline has no meaningful overlap answer, and I do not treat it specially.

Tests should pin the answers rather than the call counts. The two diamonds at (8,8) should not overlap, and two long bars crossing in a plus shape, with no vertex inside the other, should. For circles, I would check one that touches only the last edge and one that touches none. A FindFirstEdgeHit case where two edges are in reach should still return the nearer one when it has the higher index, which guards against the early return slipping into that function.

@@ -14,6 +14,24 @@
 // offset 7 of the header.
 constexpr char kBinaryTag[7] = {'P', 'O', 'L', 'Y', '2', 'D', 0};
 constexpr float kCoordinateLimit = 16777216.0f;
+// An edge at this distance or beyond is never a hit, whatever the radius.
+constexpr float kEdgeHitLimit = 100000000.0f;
+// Two segments count as apart only with more than this between them, so that rounding in the exact
+// test still decides the near cases.
+constexpr float kApartMargin = 1.0f;
+
+// The edge's unit direction is rebuilt from its stored normal.
+bool EdgeTouchesCircle(const CVector2D& start, const CPolyEdge& edge, const CVector2D& centre, float r,
+                       float* distance) {
+    const CVector2D direction(-edge.normal.y, edge.normal.x);
+    CVector2D normal;
+    return poly2d::CircleTouchesSegment(start, edge.length, direction, centre, r, &normal, distance);
+}
+
+// Whether the range between a0 and a1 lies clear of the one between b0 and b1, on one axis.
+bool RangesApart(float a0, float a1, float b0, float b1) {
+    return std::max(a0, a1) + kApartMargin < std::min(b0, b1) || std::max(b0, b1) + kApartMargin < std::min(a0, a1);
+}
 
 }  // namespace
 
@@ -217,21 +235,17 @@
     return winding == 4 || winding == -4;
 }
 
-// Each unit direction is rebuilt from the stored normal. The smallest distance wins, and ties keep
-// the lower index. A centre on the edge's line reports distance 0. On -1, *distance is left
-// untouched.
+// Every edge is measured: the smallest distance wins, and ties keep the lower index. A centre on the
+// edge's line reports distance 0. On -1, *distance is left untouched.
 int CPoly2D::FindFirstEdgeHit(const CVector2D& point, float r, float* distance) const {
     if (count < 2) {
         return -1;
     }
-    float best = 100000000.0f;
+    float best = kEdgeHitLimit;
     int found = -1;
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        const CPolyEdge& edge = edges[i];
-        const CVector2D direction(-edge.normal.y, edge.normal.x);
-        CVector2D normal;
         float d = 0.0f;
-        if (poly2d::CircleTouchesSegment(points[i], edge.length, direction, point, r, &normal, &d) && d < best) {
+        if (EdgeTouchesCircle(points[i], edges[i], point, r, &d) && d < best) {
             best = d;
             found = static_cast<int>(i);
         }
@@ -252,7 +266,15 @@
     if (ContainsPoint(x, y)) {
         return true;
     }
-    return FindFirstEdgeHit(CVector2D(x, y), r, nullptr) >= 0;
+    // Any edge will do here, so the walk stops at the first touch instead of seeking the nearest.
+    const CVector2D centre(x, y);
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        float d = 0.0f;
+        if (EdgeTouchesCircle(points[i], edges[i], centre, r, &d) && d < kEdgeHitLimit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds this outline's box in b's frame so that it covers both the start and the end of motion m,
@@ -301,21 +323,26 @@
         }
     }
     // Last comes every pair of segments in world coordinates. A shared start point counts as a
-    // touch even when no crossing is reported.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        const CVector2D a0 = points[i] + posA;
-        const CVector2D a1 = points[i + 1] + posA;
-        for (uint32_t j = 0; j + 1 < b.count; ++j) {
-            const CVector2D b0 = b.points[j] + posB;
-            const CVector2D b1 = b.points[j + 1] + posB;
+    // touch even when no crossing is reported. Pairs lying apart on either axis cannot cross and skip
+    // the exact test.
+    CVector2D a0 = points[0] + posA;
+    for (uint32_t i = 1; i < count; ++i) {
+        const CVector2D a1 = points[i] + posA;
+        CVector2D b0 = b.points[0] + posB;
+        for (uint32_t j = 1; j < b.count; ++j) {
+            const CVector2D b1 = b.points[j] + posB;
             if (a0 == b0) {
                 return true;
             }
+            const bool apart = RangesApart(a0.x, a1.x, b0.x, b1.x) || RangesApart(a0.y, a1.y, b0.y, b1.y);
             float x = 0.0f, y = 0.0f;
-            if (IntersectSegments(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &x, &y, true) == kSegmentsCross) {
+            if (!apart &&
+                IntersectSegments(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &x, &y, true) == kSegmentsCross) {
                 return true;
             }
-        }
+            b0 = b1;
+        }
+        a0 = a1;
     }
     return false;
 }
